An administrator cannot give a program's user settings a starting value for everyone on a computer. A setting is looked up in the user's own file alone, so a key the user never set always comes back as an invalid value. Let a settings file of the same name in the computer-wide preferences folder supply defaults for keys missing from the user's file. The user's own values must win, and defaults must not be copied into the user's file. Setting a key to an invalid value should clear the user's own value, so the default applies again; clearing a key that is not set should succeed without writing.

`userSetting` reads one dictionary, the one at `userSettingsPath()`, and returns whatever `value(key)` gives. When the user has never stored the key, the result is an invalid `QVariant` and the lookup ends there. The only way to preset a setting today is to write into each user's own file, which mixes an administrator's choice with the user's choices and has to be repeated for every new account.

The path code already contains most of what is needed. `userSettingsPath` takes the identifier, or the name when the identifier is empty, replaces slashes with underscores, and appends the result to `ZDLocalPaths::prefsDirectory(true)`. The argument of `prefsDirectory` selects the user domain, so passing `false` gives the computer-wide preferences folder. A file of the same name there is the natural place for defaults, and it follows `KESTRA_SYSTEM_ROOT` like the other local-domain folders, so a test can point it at a sandbox.

The two paths must never disagree about the file name. If the slash replacement or the fallback to the name were written out twice, a later change to one copy could leave the administrator's file silently ignored. I therefore move the naming into one helper, `settingsFileName`, and build both paths from it. With the identifier "org.x/y" the user path ends in "/org.x_y.plist" today and still does afterwards, and the defaults path ends the same way in the other folder. `userSettingsPath` has to keep its exact result, because the logging code also falls back to it when it has no path of its own.

The lookup order is the user's file first, then the defaults. What decides between them must be whether the key is present, not whether its value looks empty. A user who stores `false`, zero or an empty string has made a choice, and a computer-wide `true` must not override it. This matters for alerts, which keep their suppression choice through `userSetting` and `setUserSetting`: turning suppression off stores `false`, and that has to beat a preset `true`. So I use `constFind` on the user's dictionary and return the stored value as it is whenever the key exists.

Take a user file holding `a` = 1 and a computer-wide file holding `a` = 5 and `b` = `true`. Today `userSetting("a")` gives 1 and `userSetting("b")` gives an invalid `QVariant`, because the second file is never opened. With the fallback, `a` still gives 1, since the user's entry is found first, and `b` gives `true`. A key that neither file holds still gives an invalid `QVariant`, so code that checks for "not set" keeps working.

I considered merging both dictionaries and reading the key from the result. It would give the same answers for single keys, but it would read the second file even when the user's file already settles the question. It would also create a merged map that someone might later pass to the writer by mistake. Looking in one file and then the other keeps the common case at one read, and the defaults file is opened only when the user has no entry.

I also do not merge nested values. If the user's value and the default are both dictionaries, the user's dictionary is returned whole. Merging below the top level would need rules for arrays and for deliberately removed entries, and `userSetting` only promises the value stored under one key.

Writing needs more care than reading. `setUserSetting` loads the current contents, inserts one key and writes the whole dictionary back. It must keep loading the user's file alone. If it started from a merged view, the first change to any setting would copy every default into the user's file, and a later change by the administrator would no longer reach that user. The existing read is already right in this respect, so I leave it alone and state the reason in its comment.

Defaults also create a need that the present setter does not meet: going back to them. Once a user has stored a value, nothing here removes the key. Passing an invalid `QVariant` today inserts it into the map, and `writeFile` then probably refuses it, since a property list has no form for such a value. No useful meaning is lost by treating an invalid value as a request to clear the key, and the public signature stays as it is. A null `QString` inside a valid `QVariant` is still a value to store, because the test is `isValid()`.

Clearing a key that the user's file does not contain leaves nothing to write, so the function returns `true` before it reaches `mkpath`. That avoids creating a preferences folder and an empty file just to record that nothing is set. An unreadable user file also reads as an empty dictionary, so clearing leaves it untouched, and the next lookup falls through to the default, which is what the caller asked for. When the key is present, it is removed and the remaining entries go through the same `writeFile` call, whose result is still returned.

Continuing the example, `setUserSetting("a", QVariant())` removes `a` from the user's file and writes an empty dictionary, after which `userSetting("a")` gives 5 from the computer-wide file. Calling it a second time returns `true` without writing. `setUserSetting("b", false)` stores `false` in the user's file only, so `b` reads as `false` for that user while everyone else still gets `true`.

A test should use separate user and system folders and pin down a few things: a key only in the defaults is returned, a stored `false` beats a default of `true`, and storing one key leaves no other default in the user's file. It should also check that clearing restores the default and that clearing with no user file returns `true` and creates none. The comment at the top describes a single settings file, so it needs to describe both files, the lookup order and the meaning of an invalid value.

@@ -4,7 +4,10 @@
  * read. bundleInfo() does this once per process, and every accessor reads that cached result, so a
  * later change to the link or the plist is not seen. Text lookups go through infoString. The user
  * settings file is named from the identifier, else the name, and is read from disk again on every
- * get and set.
+ * get and set. A file of the same name in the computer-wide preferences folder can hold defaults:
+ * a key missing from the user's file is looked up there, also from disk each time. Only the user's
+ * file is ever written. Setting a key to an invalid QVariant clears the user's own value, so that
+ * the default, if there is one, applies again.
  */
 #include "platform/ZDMainBundle.h"
 
@@ -55,6 +58,25 @@
     return info;
 }
 
+// The file name shared by the user's settings and the computer-wide defaults, so that the two
+// always belong together. For example, identifier "org.x/y" gives "org.x_y.plist".
+QString settingsFileName()
+{
+    QString base = ZDMainBundle::identifier();
+    if (base.isEmpty())
+        base = ZDMainBundle::name();
+    // A name is a file name here, never a path.
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return base + QStringLiteral(".plist");
+}
+
+// The administrator's defaults for every user of this computer. The file is optional and is only
+// read here, never written.
+QString defaultSettingsPath()
+{
+    return ZDLocalPaths::prefsDirectory(false) + QLatin1Char('/') + settingsFileName();
+}
+
 } // namespace
 
 QString ZDMainBundle::executablePath() { return bundleInfo().executable; }
@@ -98,27 +120,37 @@
 
 QString ZDMainBundle::userSettingsPath()
 {
-    QString base = identifier();
-    if (base.isEmpty())
-        base = name();
-    // A name is a file name here, never a path.
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
     // For example, identifier "org.x/y" gives "<prefs>/org.x_y.plist".
-    return ZDLocalPaths::prefsDirectory(true) + QLatin1Char('/') + base + QStringLiteral(".plist");
+    return ZDLocalPaths::prefsDirectory(true) + QLatin1Char('/') + settingsFileName();
 }
 
 QVariant ZDMainBundle::userSetting(const QString &key)
 {
-    // The whole file is read on each call; a missing key gives an invalid QVariant.
-    return ZDPropertyList::readDictionary(userSettingsPath()).value(key);
+    // The whole file is read on each call. The presence of the key decides, not its value: a
+    // stored false, zero or empty text is the user's choice and wins over a default.
+    const QVariantMap own = ZDPropertyList::readDictionary(userSettingsPath());
+    const auto it = own.constFind(key);
+    if (it != own.constEnd())
+        return it.value();
+    // The user has not set this key, so the computer-wide default counts. A key missing from both
+    // files gives an invalid QVariant.
+    return ZDPropertyList::readDictionary(defaultSettingsPath()).value(key);
 }
 
 bool ZDMainBundle::setUserSetting(const QString &key, const QVariant &value)
 {
     const QString path = userSettingsPath();
-    // Starts from the current contents so every other key is written back unchanged.
+    // Starts from the current contents so every other key is written back unchanged. Only the
+    // user's own file is read: a default copied into it would hide later changes to the
+    // computer-wide file.
     QVariantMap settings = ZDPropertyList::readDictionary(path);
-    settings.insert(key, value);
+    if (value.isValid()) {
+        settings.insert(key, value);
+    } else if (settings.remove(key) == 0) {
+        // An invalid value clears the key. The user has none stored, so there is nothing to
+        // write and no file is created.
+        return true;
+    }
     // The preferences folder is made first so the file has somewhere to go.
     QDir().mkpath(QFileInfo(path).path());
     return ZDPropertyList::writeFile(path, settings);
